When a random history fails, the note for a batch of received messages gives only their number. It should also name each message's row id and chat, any row id skipped, and whether it is a reply, a reaction or without text. The same seed must replay the same history.

`receiveMessages` draws a count, stores that many messages in randomly chosen chats, and returns only the count followed by " new messages". Everything else it decides is lost: which row ids the messages got, which chats they went to, and whether `m_nextRowID` jumped over an id that went into `m_skippedRowIDs`. RandomHistoriesTest passes the result of `changeSomething()` to `note`, so this text is probably what a person reads when working out why a seed fails. Row ids matter there because an export continues from the highest row id written for each chat.

I build the text inside the loop, where the chat, the final row id and the skip are all known. Reconstructing it afterwards from the stored messages would recover the chats and ids but not say directly that an id was skipped. The wording for one message goes into a small function, `describe`, next to the other text helpers. It reads `text`, `threadGuid` and `associatedGuid`, which are optional fields of `TestDatabase::Message`. I leave the message body out, because it can be long and would bury the ids.

Take a batch of two where `m_nextRowID` is 5, the first message goes to chat 1, id 6 is skipped, and the second message is a reply in chat 2. Today the result is "2 new messages". With the change it is "2 new messages; message 5 in chat 1; row id 6 is skipped; message 7 in chat 2, a reply". A message that is both a reply and a reaction gets both remarks, and one with an empty `text` field ends with ", no text".

The main constraint is determinism. No call to `random` or `newMessage` may be added, dropped or reordered, or a known seed would replay a different history. Describing a message draws nothing, and the skip is still decided by the same draw at the same point. The description has to be taken after `rowID` is assigned and before `stored` is moved into `store`. The text still begins with the count, so it reads as before up to the first semicolon. A test could pin down that two worlds with one seed return equal texts.

@@ -61,6 +61,19 @@
 std::string number(std::int64_t value)
 {
     return std::to_string(value);
+}
+
+/// What a note says of a received message, such as "message 12 in chat 3, a reply".
+std::string describe(std::int64_t chat, const TestDatabase::Message& message)
+{
+    std::string text = "message " + number(message.rowID) + " in chat " + number(chat);
+    if (message.threadGuid)
+        text += ", a reply";
+    if (message.associatedGuid)
+        text += ", a reaction";
+    if (!message.text)
+        text += ", no text";
+    return text;
 }
 
 /// What a comparison of a message in no chat with a record can see.
@@ -175,17 +188,21 @@
 std::string HistoryWorld::receiveMessages()
 {
     const int count = 1 + random(5);
+    std::string text = number(count) + " new messages";
     for (int i = 0; i < count; ++i) {
         Stored stored{1 + random(chatCount), {}};
         stored.message = newMessage(stored.chat);
         // A skipped row id stays free for receiveLateMessage. That later gives it to a new message
         // whose row id is then below those of messages stored after the skip.
-        if (random(8) == 0)
+        if (random(8) == 0) {
+            text += "; row id " + number(m_nextRowID) + " is skipped";
             m_skippedRowIDs.push_back(m_nextRowID++);
+        }
         stored.message.rowID = m_nextRowID++;
+        text += "; " + describe(stored.chat, stored.message);
         store(std::move(stored));
     }
-    return number(count) + " new messages";
+    return text;
 }
 
 std::string HistoryWorld::receiveLateMessage()
